The picture codings fuzzer builds a clip list from its input and passes it to DrawPicture, but it notices stray writes only when they leave the destination. A pixel routine that ignores its clip rectangles goes undetected. The fuzzer should abort when DrawPicture changes a destination pixel that no clip holds.

After DrawPicture the harness calls only destination.CheckGuards(), which looks at the guard bytes around the picture and beside its rows. The clips vector therefore goes into the call, but nothing compares the result with it. The contract in blit.h says that a routine writes only inside its clip rectangle and the destination, so half of that promise goes unchecked here. A clipping mistake that stays within the 64 x 48 destination looks like a clean run.

To find such a write I need the pixels as they were before the draw. GuardedPicture always fills its pixels with the same pattern, so a second, untouched instance can serve as the reference, and I don't have to copy the destination first. The comparison has to come before the DrawBitmap call. That call draws into the same destination without the clip list, so it may rightly change pixels that no clip holds. I keep the check in this harness rather than in GuardedPicture, because the clip list exists only here.

Take a raw picture filled with 17 that covers the destination, and a single clip Rect(8, 8, 16, 16). Pixel (30, 20) starts as 30 * 7 + 20 = 230. If a routine ignored the clip, the pixel would become 17. Today CheckGuards accepts that, whereas the new check finds 17 against 230 and aborts. Pixel (10, 10) also becomes 17, but the clip holds it, so it is skipped.

Rect::Contains is half-open, so column 24 already counts as outside that clip. An empty clip holds no pixel, and overlapping clips need no special treatment, since one match is enough. When a clip holds the whole picture, ForEachClip narrows the routine to the picture's rectangle, which still lies inside that clip. A stray write that happens to store the value already there remains unnoticed, but other inputs should expose the same mistake. A test of the check itself should pin down the pixels on both sides of a clip's right and bottom edges. Calling std::abort here also calls for <cstdlib>.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,18 @@
     auto buffer = std::make_unique<PixelBuffer>(size);
     if (size > 0) std::memcpy(buffer->Data(), bytes, size);
     return std::make_unique<MemoryBitmap>(info, std::move(buffer));
+}
+
+// Aborts when a pixel that no clip rectangle holds differs from the untouched
+// destination.
+void CheckClips(const PixelTarget& drawn, const PixelTarget& untouched, const std::vector<Rect>& clips) {
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            bool inside = false;
+            for (const Rect& clip : clips) inside = inside || clip.Contains(Point(x, y));
+            if (!inside && drawn.Row(y)[x] != untouched.Row(y)[x]) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
                                    input.Rest(), input.RestSize());
         DrawPicture(position, PictureSource::Of(*picture), opacity, target, clips);
         destination.CheckGuards();
+        // Before DrawBitmap, which draws without the clip list.
+        fuzz::GuardedPicture untouched;
+        CheckClips(target, PixelTarget::Of(untouched.Target()), clips);
         DrawBitmap(position, *picture, opacity, nullptr, &destination.Target());
         destination.CheckGuards();
         picture->GetPixel(Point(width / 2, height / 2));
